During a burner test only the tested burner is stepped. The other burners keep the state, fan speed and pairing they had before, so the relay board is still told that they are running, and after the test they carry on from that stale state. Hold the untested burners idle throughout a burner test, and have them start and pair afresh afterwards.

When a burner test is active, gas_heating takes the else branch and makes one call, run_burner_sequencer with burner_test_number. No code in that branch touches the other three burners. Whatever they hold in burner_state and burner_fan_speed when the test begins stays there until it ends. The same happens when the technician moves from one burner to the next: the burner just left keeps its last state. Since the relay board receives bytes built from all four states, it is told about burners that nobody is running.

Take burners 1 and 3 both in BURNER_HIGH_FIRE, which is 4, with cavity_burners_synced at 1 and a test starting on burner 3. Today burner_state[0] remains 4 for the whole test, and burner 1 resumes from 4 in the first normal pass if the cavity is still requested. With the change, burner_state[0] is 0 after the first test pass, its fan speed is 0, and burner 3 is sequenced as before. Likewise, if the test moves from burner 2 in state 3 to burner 4, burner_state[1] stays 3 now and becomes 0 afterwards.

I reuse stop_burner because it already idles a burner together with its fan speed and PID channel, whereas burner_set_idle changes the state alone. The PID part matters: the boiler channels are probably still stepped once a second during a test, and an untested channel has no sequencer to reset it. stop_burner does not clear the flame wait, so the new helper does that itself, for the untested burners only. I do not move that clearing into stop_burner, because the normal branch uses stop_burner too and nothing there needs to change.

Idling the burners is not enough by itself. Once a pair is synced, the follower takes the leader's state. If the test leaves burner 3 at 4 and cavity_burners_synced is still 1, the first normal pass would lift burner 1 from idle straight to 4, past its start delay and ignition. The helper therefore clears both synced flags, and a pair has to reach a common firing state again before it counts as matched. The visible consequence is that a burner that was firing before the test goes through its full start sequence once the test is over. I consider that correct for a burner that has been off.

The hold runs before the sequencer and on every test pass, so a change of burner_test_number takes effect in the same pass. If the number is outside 1 to 4, no burner is exempt and all four are idle, which fits a test with no burner selected. A test should pin the three untested states, fan speeds and flame waits at 0, the tested burner keeping its progress, both synced flags at 0, and burner 1 not jumping to burner 3's state in the first pass after the test.

@@ -63,6 +63,26 @@
     burner_state[i] = BURNER_IDLE;
     burner_fan_speed[i] = 0;
     pid_reset(static_cast<std::uint8_t>(i));
+}
+
+// Holds every burner except the tested one idle. burner_command is packed from all four states, so
+// a burner that was firing before the test would otherwise still be reported in its old state. A
+// number outside 1 to 4 holds all four.
+void hold_untested_burners(int tested)
+{
+    for (int burner = 1; burner <= 4; ++burner) {
+        if (burner == tested)
+            continue;
+        const std::size_t i = static_cast<std::size_t>(burner - 1);
+        stop_burner(burner);
+        // stop_burner leaves the flame wait alone; an idle burner has none.
+        burner_flame_wait_started[i] = 0;
+        burner_flame_wait_timer[i] = 0;
+    }
+    // A pair still marked as synced would lift its idle follower straight to the leader's firing
+    // state in the first pass after the test, without start delay or ignition.
+    cavity_burners_synced = 0;
+    boiler_burners_synced = 0;
 }
 
 // The pair rule: a burner that lost its flame above ignition goes back to
@@ -362,6 +382,9 @@
         if (parameter(167) == 0)
             sync_pair(2, 4, boiler_burners_synced);
     } else {
+        // Repeated on every test pass, so that a burner is also stopped when the test moves on to
+        // another one. After the test the held burners start from idle with their full delay.
+        hold_untested_burners(burner_test_number);
         run_burner_sequencer(burner_test_number, delay_ticks(parameter(230)));
     }
     cavity_group_ready = 1;
